The operation frame tests check a failed step only by its message, so a timeout or a closing refusal reported with the wrong error code would pass unnoticed. Several endings are also untested: a task that replies twice, a reply that is held for a while and then dropped, a short limit that really runs out, and closing that begins while a step is running. Please cover these cases, compare error codes in the table of outcomes, and check that the waiter receives the limit the step was given. Program behaviour must stay as it is.

The table in OutcomesOfOneStep describes a failure with one `const char*`, and the loop compares it with `result.error().message`. The code inside the error is never looked at there. That is a real gap, because `base::Error` carries an `ErrorCode` next to the text, and run_step picks it deliberately: a state error for the closing refusal and a timeout error when no usable reply came.

The row "an error reply" shows the effect. Its task sends `base::io_error("no route")`, and the present check is satisfied as soon as the message equals "no route". If the frame rebuilt the error with the code Internal and kept the text, the row would still pass. With the code compared as well, the row expects Io and fails on Internal. The same holds for the two rows that expect "op timed out after 15s", which should also insist on Timeout.

I could add a separate code column beside the text. Rows that expect a value would then need a meaningless code or another optional, and a row could pair a text with a code that does not belong to it. An `std::optional<base::Error>` says it in one field: it is empty when the step should return a value, and otherwise it is built with the same factories that production code uses, such as `base::timeout_error`. The rows stay short and read like the errors they describe.

`base::Error` has an equality operator, so one comparison of whole errors would be enough in principle. I prefer two expectations, one for the code and one for the message. GoogleTest has no printer for that struct as far as I know, so a mismatch of whole errors would probably be shown as raw bytes. With two checks, a wrong text is still printed as text, which the present check already gives.

The table also never exercises a task that replies more than once. The slot keeps the first reply and ignores later ones, and callbacks that race for an answer depend on that. Two rows cover it. In one, the task sends 7 and then 8, and the step must return 7. In the other, it sends the "no route" error and then 1, and the step must still fail with that error. The second row matters because a frame that preferred values over errors would pass the first.

Next is the limit. The row "the task never replies" keeps the reply in `kept` and expects a wait of kStepLimit, so the only limit that is run out there is the default. I want a row with a limit of five seconds that expects both the text "op timed out after 5s" and a wait of five seconds. For this the case gets a `limit` member that defaults to kStepLimit, so the other rows need not mention it, and the loop passes `c.limit` to `f.run`.

A measured wait alone does not prove that the limit was handed over correctly. When the task ends without a reply, the wait takes zero virtual time whatever limit the waiter was given. VirtualWaiter also records the limits in its `limits` vector, so the loop can compare the single recorded limit with `c.limit` for the cases that start. The closing case makes no wait, so it stays in the other branch, which already expects an empty `waited` and an empty queue.

The two silent endings in the table are extremes: either the reply is gone when the first task ends, or it outlives the whole wait. The case in between is a reply that is held for a while and then lost, for instance when a later callback gives up. The wait should end at that moment. This needs a test of its own, because the task has to set a timer on the fixture's executor, while the table's tasks are built before any fixture exists.

In that test the task moves the reply into `kept` and posts a timer for three seconds that resets `kept`. The expected outcome is a timeout error whose text still says "op timed out after 15s", although the recorded wait is three seconds. That text names the limit and not the elapsed time, which is worth fixing in a test because it is easy to misread. I reset `kept` explicitly instead of relying on an empty timer lambda that captures the reply, so the moment of the drop does not depend on when the executor destroys a finished task.

Closing has a similar gap. The table sets `f.closing` before the step begins and expects a refusal. run_step reads the flag once, before it posts the task, so a step that is already running should finish normally. The new test raises the flag inside the task, replies with 3 from a timer two seconds later, and expects that value after a two-second wait. The next step on the same fixture must then fail with the State code and "op: transport is closing". The queue must be empty, and the waiter must still have recorded only one wait.

LateReplyGoesNowhere deserves one more check. Its comment explains that the second wait passes a stale timer on the way to its own, but only the value 2 is compared. The second task's timer is ten seconds away, so `waited.at(1)` should be exactly ten seconds. That ties the explanation to a number and would reveal a wait that carries on after the right reply has arrived.

Everything here rests on the virtual clock, so the durations can be compared for equality and the tests add no real delay. Reusing `kept` in two rows is safe: when the second row stores its reply, the first row's step is already over and the old reply goes to a slot of its own. I leave out a reply that lands exactly on the limit, because its result depends on how the test waiter orders a timer against the deadline, and that still has to be checked. The opening comment should mention the stricter comparisons, since it tells a reader what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks how one step run through run_step ends: with the task's value, with its error, with a
- * refusal while closing, or with a timeout. The fixture joins the step to an executor and a waiter
- * that share a virtual clock, so waits of many seconds finish at once and their lengths can be
- * compared exactly.
+ * refusal while closing, or with a timeout. The table of outcomes compares an error's code as well
+ * as its text, and the limit that the waiter was given. The fixture joins the step to an executor
+ * and a waiter that share a virtual clock, so waits of many seconds finish at once and their lengths
+ * can be compared exactly.
  */
 #include "operation_frame.hpp"
 
@@ -36,38 +37,58 @@
     std::function<void(ReplyTo<base::Result<int>>)> task;
     bool closing;
     std::optional<int> value;
-    const char* error;
+    // The code and text of the expected failure; empty when the step should return `value`.
+    std::optional<base::Error> error;
     // Virtual time the wait should take; an empty value means zero. It is not checked for the
     // closing case, which never waits.
     base::Duration waited;
+    base::Duration limit = kStepLimit;
   };
   const Case cases[] = {
-      {"a reply", [](ReplyTo<base::Result<int>> r) { r.send(7); }, false, 7, nullptr, {}},
+      {"a reply", [](ReplyTo<base::Result<int>> r) { r.send(7); }, false, 7, std::nullopt, {}},
+      {"two replies: the first counts",
+       [](ReplyTo<base::Result<int>> r) {
+         r.send(7);
+         r.send(8);
+       },
+       false, 7, std::nullopt, {}},
       {"an error reply", [](ReplyTo<base::Result<int>> r) { r.send(base::io_error("no route")); }, false, std::nullopt,
-       "no route", {}},
+       base::io_error("no route"), {}},
+      {"a value after an error reply: the error counts",
+       [](ReplyTo<base::Result<int>> r) {
+         r.send(base::io_error("no route"));
+         r.send(1);
+       },
+       false, std::nullopt, base::io_error("no route"), {}},
       {"closing: nothing starts", [](ReplyTo<base::Result<int>> r) { r.send(1); }, true, std::nullopt,
-       "op: transport is closing", {}},
-      {"the task ends without a reply", [](ReplyTo<base::Result<int>>) {}, false, std::nullopt, "op timed out after 15s", {}},
+       base::state_error("op: transport is closing"), {}},
+      {"the task ends without a reply", [](ReplyTo<base::Result<int>>) {}, false, std::nullopt,
+       base::timeout_error("op timed out after 15s"), {}},
       {"the task never replies", [&](ReplyTo<base::Result<int>> r) { kept.emplace(std::move(r)); }, false, std::nullopt,
-       "op timed out after 15s", kStepLimit},
+       base::timeout_error("op timed out after 15s"), kStepLimit},
+      {"the task never replies, short limit", [&](ReplyTo<base::Result<int>> r) { kept.emplace(std::move(r)); }, false,
+       std::nullopt, base::timeout_error("op timed out after 5s"), std::chrono::seconds(5), std::chrono::seconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameFixture f;
     f.closing = c.closing;
-    auto result = f.run(c.task);
+    auto result = f.run(c.task, c.limit);
     if (c.value) {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(*result, *c.value);
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
+      EXPECT_EQ(result.error().code, c.error->code);
+      EXPECT_EQ(result.error().message, c.error->message);
     }
     // A step that starts makes exactly one wait. When closing, there must be no wait and no task
     // left in the queue.
     if (!c.closing) {
       ASSERT_EQ(f.waiter.waited.size(), 1u);
       EXPECT_EQ(f.waiter.waited[0], c.waited);
+      ASSERT_EQ(f.waiter.limits.size(), 1u);
+      EXPECT_EQ(f.waiter.limits[0], c.limit);
     } else {
       EXPECT_TRUE(f.waiter.waited.empty());
       EXPECT_EQ(f.executor.ready(), 0u);
@@ -87,6 +108,21 @@
   EXPECT_EQ(f.waiter.waited.at(0), std::chrono::seconds(14));
 }
 
+// The reply outlives the task and is dropped by a timer at 3 s. The wait ends there and not at the
+// limit, although the error text names the limit.
+TEST(OperationFrame, ReplyDroppedAtATimerEndsTheWaitThere) {
+  std::optional<ReplyTo<base::Result<int>>> kept;
+  FrameFixture f;
+  auto result = f.run([&](ReplyTo<base::Result<int>> reply) {
+    kept.emplace(std::move(reply));
+    f.executor.post_after(std::chrono::seconds(3), [&] { kept.reset(); });
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, base::ErrorCode::Timeout);
+  EXPECT_EQ(result.error().message, "op timed out after 15s");
+  EXPECT_EQ(f.waiter.waited.at(0), std::chrono::seconds(3));
+}
+
 TEST(OperationFrame, LateReplyGoesNowhere) {
   FrameFixture f;
   auto first = f.run([&](ReplyTo<base::Result<int>> reply) {
@@ -101,6 +137,26 @@
   });
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, 2);  // the first task's reply fired at 20 s, into its own abandoned slot
+  EXPECT_EQ(f.waiter.waited.at(1), std::chrono::seconds(10));
+}
+
+// The closing flag is read before a step starts, so a step that is already running still gets its
+// reply and only the next one is refused.
+TEST(OperationFrame, ClosingDuringAStepRefusesTheNextOne) {
+  FrameFixture f;
+  auto running = f.run([&](ReplyTo<base::Result<int>> reply) {
+    f.closing = true;
+    f.executor.post_after(std::chrono::seconds(2), [reply] { reply.send(3); });
+  });
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(*running, 3);
+  EXPECT_EQ(f.waiter.waited.at(0), std::chrono::seconds(2));
+  auto refused = f.run([](ReplyTo<base::Result<int>> reply) { reply.send(4); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, base::ErrorCode::State);
+  EXPECT_EQ(refused.error().message, "op: transport is closing");
+  EXPECT_EQ(f.executor.ready(), 0u);
+  EXPECT_EQ(f.waiter.waited.size(), 1u);
 }
 
 TEST(OperationFrame, LimitTextAndWrapping) {
